`atmosphereAtAltitude` applies the troposphere formula at every height. That formula describes the standard atmosphere up to 11 000 m. Higher up, the air stops cooling with height, so the pressure comes out too low, and above about 44 330 m the result is NaN.

Please make the function follow the ICAO standard atmosphere (ISO 2533) from 11 000 m up to 47 000 m as well, so that a high altitude gives a pressure one can calculate with. Results up to 11 000 m must stay as they are, and altitudes above 47 000 m should still give NaN.

`atmosphereAtAltitude` is a single expression today: `ReferencePressure` times `1.0L - 2.25577e-5L * metres` raised to 5.25588. The base of that power is the air temperature relative to sea level, and it falls linearly with height. This holds in the troposphere, where the standard atmosphere cools by 0.0065 K per metre. The function has no upper bound, so it goes on cooling the air above 11 000 m, where the standard holds the temperature at 216.65 K and later lets it rise.

The error is easy to see at 15 000 m. The present expression has a base of about 0.6616 and returns about 0.1156 bar, whereas the standard atmosphere has about 0.1204 bar there, roughly four percent more. At 45 000 m the product `2.25577e-5L * metres` is about 1.0151, so the base is negative and `std::pow` with a fractional exponent gives NaN. The comment in the function already admits the NaN, but it does not mention the wrong pressures that start much lower. Those are the worse half of the problem, because they look plausible.

The standard describes each layer by its base altitude, the temperature at that base and a constant temperature gradient. I therefore add a small table, `UpperLayers`, with three rows: 11 000 to 20 000 m at constant temperature, 20 000 to 32 000 m warming by 0.001 K/m, and 32 000 to 47 000 m warming by 0.0028 K/m. A helper, `pressureRatio`, gives the factor by which the pressure falls from the base of a layer to a given height above it. It is an exponential where the temperature is constant and a power where there is a gradient.

Clamping the altitude to 11 000 m would be shorter, but it would report about 0.2263 bar for every greater height, which is worse than the present extrapolation. Writing a separate closed formula for each layer would need a precomputed base pressure per layer. Those constants would be rounded, and they could leave a small step where two layers meet. Multiplying the ratios from the bottom up avoids this, because each layer starts from exactly the pressure at which the one below ends, and the loop runs three times at most.

The troposphere expression moves into `tropospherePressure` with its constants and order of operations intact, and altitudes up to and including 11 000 m return straight from it. That matters because an existing check expects exactly 1.01325 at altitude 0, and others compare with reference values to within 2e-6. Negative altitudes, for places below sea level, take the same branch. The gravity constant for the upper layers is the product of the present exponent 5.25588 and the lapse rate 0.0065, so both parts of the model rest on the same physical figure.

With the new lines, 15 000 m starts from about 0.226321 bar at 11 000 m. The ratio for the next 4 000 m at 216.65 K is about 0.5322, which gives about 0.12045 bar. At 45 000 m the loop passes through the first two layers and ends in the third, giving about 0.0014 bar instead of NaN. All of this runs in `long double`, and `storeAsDouble` is still called once, on the final value.

Above 47 000 m the table has no row, so the function passes a NaN to `storeAsDouble`, just as it effectively does today at those heights. I prefer this to letting the last layer run on, since the standard atmosphere stops warming there and an extrapolated pressure would again look credible while being wrong. It also means that a caller that tests for NaN at extreme altitudes still finds it. Between about 44 330 m and 47 000 m, however, such a caller now gets a number, which is the intended difference. A NaN altitude fails every comparison and also ends as NaN.

The command-line code passes the altitude it reads to this function. It probably checks the range first, and if its limit is 11 000 m or lower, the higher layers will not be reachable from there until that limit is raised; this still has to be checked. The header describes the troposphere formula, which remains true for that layer, though a line about the higher layers would be a sensible follow-up there. As before, the altitude is taken as the standard's own geopotential altitude, without a correction for geometric height.

Tests should pin down the layer boundaries and one point inside each layer: about 0.226321 bar at 11 000 m, 0.12045 at 15 000 m, 0.05475 at 20 000 m and 0.0014 at 45 000 m, with suitable tolerances. A comparison just below and just above 11 000, 20 000 and 32 000 m would show that the pressure has no step and keeps falling. A last case should check that 47 000 m gives a positive value and that 47 001 m gives NaN.

@@ -2,13 +2,16 @@
  * Converts typed values to the model's units and results to the units shown, with rounding to
  * double left to the end, in storeAsDouble. Pressures, drops and velocities are scaled by the
  * siPerUnit factors of the header's tables; flows and temperatures, whose factor there is 0, have
- * a formula for each unit instead.
+ * a formula for each unit instead. The atmosphere at an altitude follows the layers of the ICAO
+ * standard atmosphere up to 47 km.
  */
 #include "core/units.h"
 
 #include "core/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace tervalo {
 
@@ -56,10 +59,55 @@
     return storeAsDouble(flow);
 }
 
+namespace {
+
+// A layer of the ICAO standard atmosphere (ISO 2533) above the troposphere.
+struct AtmosphereLayer {
+    long double base; // m
+    long double top; // m
+    long double temperature; // K, at the base
+    long double gradient; // K/m, 0 where the temperature is constant
+};
+
+constexpr auto UpperLayers = std::to_array<AtmosphereLayer>({
+    { 11000.0L, 20000.0L, 216.65L, 0.0L },
+    { 20000.0L, 32000.0L, 216.65L, 0.001L },
+    { 32000.0L, 47000.0L, 228.65L, 0.0028L },
+});
+
+// The exponent is g M / (R L), so times the lapse rate L of 0.0065 K/m it gives g M / R in K/m.
+constexpr long double TroposphereExponent = 5.25588L;
+constexpr long double GravityOverGas = TroposphereExponent * 0.0065L;
+
+// In bar, for altitudes up to the base of the first upper layer.
+long double tropospherePressure(long double metres)
+{
+    return ReferencePressure * std::pow(1.0L - 2.25577e-5L * metres, TroposphereExponent);
+}
+
+// The pressure at a height in metres above the layer's base, relative to that at the base.
+long double pressureRatio(const AtmosphereLayer& layer, long double height)
+{
+    if (layer.gradient > 0.0L)
+        return std::pow(1.0L + layer.gradient * height / layer.temperature, -GravityOverGas / layer.gradient);
+    return std::exp(-GravityOverGas * height / layer.temperature);
+}
+
+} // namespace
+
 double atmosphereAtAltitude(long double metres)
 {
-    // Above about 44 330 m the base turns negative, and pow with a fractional exponent gives NaN.
-    return storeAsDouble(ReferencePressure * std::pow(1.0L - 2.25577e-5L * metres, 5.25588L));
+    if (metres <= UpperLayers.front().base)
+        return storeAsDouble(tropospherePressure(metres));
+    // Each layer starts from the pressure at the top of the one below, so there is no step.
+    long double pressure = tropospherePressure(UpperLayers.front().base);
+    for (const AtmosphereLayer& layer : UpperLayers) {
+        if (metres <= layer.top)
+            return storeAsDouble(pressure * pressureRatio(layer, metres - layer.base));
+        pressure *= pressureRatio(layer, layer.top - layer.base);
+    }
+    // Above the highest layer there is no pressure to give.
+    return storeAsDouble(std::numeric_limits<long double>::quiet_NaN());
 }
 
 double dropInUnit(double millibar, DropUnit unit)
